The side-file test claims to cover a payload that goes across blocks, but its movie is 1000 bytes long and the reader's block is 128 KiB. None of its cases, including the one called "a run over blocks", reaches a block boundary, so a fault there would go unnoticed. Make the test really cross boundaries when bytes are read singly, in runs or left for the end, with data that shows a byte taken from the wrong block. Also cover an integer split between two blocks. A mismatch in these long payloads should report where it starts.

The side-file test is named SideFileHoldsThePayloadAcrossBlocks, yet it builds a movie of 1000 bytes and starts an ABC payload of 999 bytes at offset 1. The reader's block size is kBlockSize in the input header, which is 1 << 17, or 131072 bytes. The whole movie therefore fits in the first block, and no case ever makes the reader load a second one while the copy to the side file is active.

That matters because the boundary is where the copying is delicate. AbcInput keeps teeFrom, the place in the current block where the bytes not yet copied begin. Those bytes have to reach the side file before the next block overwrites the buffer. With a payload inside one block, the pending bytes can all be copied at the end, and an implementation that forgot to copy them before a refill would still pass.

Take the case called "a run over blocks", with 5 single bytes and a run of 700. Under the present lines the run covers movie offsets 6 to 705, far short of 131072. With a movie of two blocks plus 1000 bytes, which is 263144 bytes, and a run of 2 * kBlock + 700, the run covers offsets 6 to 262849. It passes the boundaries at 131072 and 262144, so the case finally does what its name says.

Enlarging the movie alone is not enough, because of the fill pattern. The present values are i * 7 + 3 cut to a byte, and these repeat every 256 bytes. The block size is a multiple of 256, so the same position in two blocks always holds the same value. Offsets 10 and 131082 both give 73, and a full block copied from the wrong refill would look correct. With i % 251 those offsets give 10 and 60, because 131072 leaves a remainder of 50 when divided by 251. Any two of the movie's three blocks then differ at every position they share.

I derive the sizes from kBlockSize instead of writing a larger literal. A literal such as 300000 would work today and would quietly go wrong again if the block grew, which is the weakness I am fixing. The constants are std::uint32_t, which matches the length that StartAbcInput takes and the fields of the case table, so the table needs no new types.

The table should cover the different ways of meeting a boundary. Reading nothing leaves both boundaries to FinishAbcInput. Reading kBlock + 300 single bytes takes the first boundary through ReadAbcU8 and leaves the second for the end. The two edge positions deserve their own cases: after kBlock - 1 single bytes the position is exactly 131072, so the run starts with a used-up block, and after 5 bytes and a run of kBlock - 6 the run stops exactly there, so the final read starts with one.

The old "everything read" case hides a small slip: 200 single bytes and a run of 800 ask for 1000 bytes of a 999-byte payload. The result of ReadAbcBytes is ignored, so the overrun passes silently. I want to keep that situation but state it openly. "everything read" now ends exactly at the payload's end, and a separate case asks for one byte more. The test expects the run to hand out only what the payload holds, and overrun to be set in just that last case, before FinishAbcInput is called.

The run's sink also discards its data, so only the side file is compared for that part. I collect the single bytes and the run's bytes in one string and compare it with the payload's prefix. This keeps the present check on every single byte and adds the same check for runs. A reader that copied correctly to the side file but handed the decoder a stale byte after a refill would now fail.

With payloads of this length, the form of the comparison matters too. A failed EXPECT_EQ on two strings of more than 260000 bytes would print both of them, which helps nobody, and one EXPECT_EQ per byte could print a message for each of 131372 bytes. A small SameBytes helper returns an AssertionResult with the first differing offset and both sizes. It still demands full equality, since both iterators must reach their ends, so a short side file fails as surely as a wrong byte. SameText from the test support reports lines, which does not suit binary data.

A variable-length integer is the other thing that can be cut by a block boundary, so I add a test for it. The bytes 0x81, 0x82, 0x83, 0x84, 0x05 carry the groups 1, 2, 3, 4 and 5, which gives 0x5080C101. Every byte contributes a different group, so a lost, repeated or swapped byte changes the value. The test places one to four of the five bytes before the boundary, skips to the start with SkipBytes, and expects the whole value, an empty payload, no overrun and a position at the end of the movie.

The reader itself stays as it is. From its header I expect these cases to pass, since ReadAbcBytes sends the first byte of a new block through ReadAbcU8Slow, which loads the block. I infer that the slow path copies the pending bytes before it refills, and the enlarged cases are what will confirm it. The final position check moves with the movie's size, from 1000 to kMovieBytes, and each case remains cheap at about a quarter of a megabyte.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,20 @@
 
 namespace corvanta::test {
 namespace {
+
+// The reader's block, and a movie of two whole blocks and a part of a third:
+// reading it through passes two block boundaries. Its payload starts at offset 1.
+constexpr std::uint32_t kBlock = kBlockSize;
+constexpr std::uint32_t kMovieBytes = 2 * kBlock + 1000;
+constexpr std::uint32_t kPayload = kMovieBytes - 1;
+
+// Compares two long byte strings and reports the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 struct IntegerCase {
   std::vector<std::uint8_t> bytes;
@@ -54,6 +71,22 @@
   }
 }
 
+TEST(AbcReader, AnIntegerAcrossABlockBoundaryIsReadWhole) {
+  const std::vector<std::uint8_t> integer = {0x81, 0x82, 0x83, 0x84, 0x05};
+  for (std::uint32_t before = 1; before < 5; ++before) {  // bytes of it in the first block
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> bytes(kBlock - before);
+    bytes.insert(bytes.end(), integer.begin(), integer.end());
+    TestRun run(bytes);
+    SkipBytes(run.cx.in, kBlock - before);
+    AbcInput a = StartAbcInput(run.cx.in, 5);
+    EXPECT_EQ(ReadAbcU30(a), 0x5080C101u);
+    EXPECT_EQ(a.left, 0u);
+    EXPECT_FALSE(a.overrun);
+    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(bytes.size()));
+  }
+}
+
 TEST(AbcReader, ReadsPastThePayloadGiveZeroAndStop) {
   TestRun run(std::vector<std::uint8_t>{0x81, 0x05, 0x07});
   AbcInput a = StartAbcInput(run.cx.in, 1);
@@ -78,14 +111,22 @@
 // The side file gets every byte of the payload once, whether the decoders read it
 // byte by byte, in runs across block boundaries, or leave it for the end.
 TEST(AbcReader, SideFileHoldsThePayloadAcrossBlocks) {
-  std::vector<std::uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The values repeat every 251 bytes, which does not divide the block size: the
+  // same place in two blocks holds different bytes.
+  std::vector<std::uint8_t> bytes(kMovieBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string payload(bytes.begin() + 1, bytes.end());
   const struct {
     const char* name;
     std::uint32_t bytewise;  // bytes read one at a time first
     std::uint32_t run;       // then a run of this many
-  } cases[] = {{"nothing read", 0, 0}, {"bytes, then the rest at the end", 300, 0}, {"a run over blocks", 5, 700},
-               {"everything read", 200, 800}};
+  } cases[] = {{"nothing read", 0, 0},
+               {"bytes, then the rest at the end", kBlock + 300, 0},
+               {"a run over blocks", 5, 2 * kBlock + 700},
+               {"a run from a block's start", kBlock - 1, 700},
+               {"a run up to a block's end", 5, kBlock - 6},
+               {"everything read", 200, kPayload - 200},
+               {"a run past the payload's end", 200, kPayload - 199}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -94,14 +135,20 @@
     const std::string name = dir.File("p.abc");
     std::FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    AbcInput a = StartAbcInput(run.cx.in, 999);
+    AbcInput a = StartAbcInput(run.cx.in, kPayload);
     StartAbcTee(a, file, name, run.cx.outputBudget);
-    for (std::uint32_t i = 0; i < c.bytewise; ++i) EXPECT_EQ(ReadAbcU8(a), bytes[1 + i]);
-    ReadAbcBytes(a, c.run, [](const std::uint8_t*, std::size_t) {});
+    std::string got;
+    for (std::uint32_t i = 0; i < c.bytewise; ++i) got.push_back(static_cast<char>(ReadAbcU8(a)));
+    const std::uint32_t held = std::min(c.run, kPayload - c.bytewise);  // what the payload has for the run
+    EXPECT_EQ(ReadAbcBytes(a, c.run,
+                           [&got](const std::uint8_t* data, std::size_t n) { got.insert(got.end(), data, data + n); }),
+              held);
+    EXPECT_EQ(a.overrun, held < c.run);
+    EXPECT_TRUE(SameBytes(got, payload.substr(0, c.bytewise + held)));
     FinishAbcInput(a);
     std::fclose(file);
-    EXPECT_EQ(ReadFile(name), std::string(bytes.begin() + 1, bytes.end()));
-    EXPECT_EQ(run.cx.in.filePos, 1000);
+    EXPECT_TRUE(SameBytes(ReadFile(name), payload));
+    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(kMovieBytes));
   }
 }
 
